Folders can be nested deeper than the longest path the system accepts in one call, and today everything at or below such a depth is lost to us. Reading the folder fails with "name too long", its size and time come back empty, and the checks for a folder or a file answer no, although the entry is there. We want these lookups to work for paths of PATH_MAX bytes and more, with links followed as before. If such a path really cannot be reached, the reason given for a folder should be the true one, such as a missing parent. Shorter paths must behave as they do now.

Each of the four public functions hands the whole path to the system in one call: ReadFolder through opendir, and SizeAndTimeOf, IsFolder and IsFile through stat. The system copies that string into a buffer of PATH_MAX bytes, including the terminating null, so a path of PATH_MAX bytes or more fails with ENAMETOOLONG before anything on disk is looked at. This limit applies to the argument of one call and not to the depth of the tree. Folders below it can be created with relative names, by unpacking an archive or by moving one deep tree into another.

The result is misleading, because three of the functions have no way to report why they failed. IsFolder and IsFile return false for an entry that exists, and SizeAndTimeOf returns nullopt, which a caller reads as a file that cannot be looked at. ReadFolder does at least fill Reason from errno. The library walk calls ReadFolder and SizeAndTimeOf with paths that it probably builds by joining names, so a deep enough branch would drop out of it.

Take a top folder /tmp/t with twenty nested folders whose names are 250 bytes each. The full path is 6 + 20 * 251 = 5026 bytes, and PATH_MAX on Linux is 4096. Under the present lines opendir returns null, Opened stays false and Reason holds the ENAMETOOLONG text, while IsFolder on the same path gives false. Under the new lines the last slash at or before index 4095 is at index 4022. The first 4022 bytes are opened as one step, and the remaining 1003 bytes, which are the last four names, are resolved from that folder. ReadFolder then lists the folder and IsFolder gives true.

The calls that take a folder descriptor and a relative name suit this well, and KindOf already resolves entry names in that way. I therefore put the walk into one small class, SteppedPath, which holds a base descriptor and the rest of the path. Its Look method does what stat does, and its OpenFolder method does what opendir does. Changing the working directory would also make relative names possible, but that directory belongs to the whole process, so a lookup on one thread would disturb relative paths on another.

I decide by length and not by retrying after ENAMETOOLONG. That error also comes back when a single name is longer than the file system allows, and no splitting helps there. For a path that fits, the loop does not run, base_ stays AT_FDCWD, and fstatat with flag 0 is equivalent to the stat call it replaces. The class keeps a string_view into the caller's string, so the usual case allocates nothing, and each stat function still makes one system call. Only an overlong path pays for the extra openat and close of each step.

Slashes need care at the cut. If the path has a run of slashes there, cutting after just one of them would leave a rest that begins with a slash, and the system would resolve it from the root and ignore the base. The rest therefore starts at the next byte that is not a slash. If only slashes follow, the rest becomes ".", which names the folder just reached. When no usable slash exists within the limit, the name itself is too long, so the loop stops and the system refuses it with ENAMETOOLONG as it does today.

Permissions matter as well. Resolving a plain path needs only search permission on the folders along the way, not read permission. Opening each step with O_RDONLY would make a folder that may be entered but not listed block the walk. Where O_PATH exists I use it for the steps, because it does not ask for read permission. Systems without it fall back to O_RDONLY, which is stricter but still helps in ordinary trees. The final folder is opened with O_RDONLY in either case, since it has to be listed.

Errors in the middle of the walk must not turn into something else. If a step fails, its errno is stored in error_, the previous descriptor is closed and the loop ends. OpenFolder puts that value back into errno, so Reason describes the real obstacle. In the example, if the first 250-byte folder does not exist, Reason is the ENAMETOOLONG text today and becomes the ENOENT text. For an overlong path this is a change that a caller can notice, and it is the more useful answer.

Descriptors have a clear owner. The loop holds at most two at once, the old base and the next one, and the destructor closes the last. In ReadFolder the SteppedPath is a named local variable, so its destructor cannot run between OpenFolder and the read of errno. If fdopendir fails, OpenFolder closes the descriptor itself and restores errno, because close may overwrite it. The class is not copyable, since two copies would close the same descriptor.

The comment at the top says that the other functions are single stat calls, which is no longer true for an overlong path, so it needs an additional sentence. The signatures and FolderRead stay as they are. Code that later opens such a file by its full path probably meets the same limit, and that has to be checked separately.

A test should build a tree past PATH_MAX with mkdirat and relative names, because creating it by full path would hit the same limit. It should check ReadFolder, IsFolder, IsFile and SizeAndTimeOf at the bottom, then repeat one lookup with a run of slashes across the cut. A missing first folder should give the ENOENT reason, and a single name of PATH_MAX bytes should still fail as too long. The cleanup has to remove the tree by relative names too.

@@ -1,11 +1,15 @@
 /*
  * Reads folders and file details with POSIX calls. ReadFolder lists a folder with readdir and
  * takes each entry's kind from d_type when that is definite, otherwise from fstatat on the name;
- * then it sorts the entries. The other functions are single stat calls, which follow links.
+ * then it sorts the entries. The other functions are single stat calls, which follow links. A path
+ * too long for one call is first walked in steps, see SteppedPath.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "system/folder_listing.h"
@@ -20,6 +24,78 @@
         return EntryKind::File;
     return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
 }
+
+// The most bytes the system takes as one path; PATH_MAX counts the closing null too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A folder on the way is only passed through, so where the system allows it, it is opened without
+// asking for the right to list it.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in a form the system takes: one that is too long is walked in steps, and its rest is named
+// from the last folder reached. It looks into the string it is made from, which must outlive it.
+class SteppedPath {
+public:
+    explicit SteppedPath(const std::string& path) : rest_(path.c_str())
+    {
+        while (error_ == 0 && rest_.size() > kLongestPath) {
+            const std::size_t cut = rest_.rfind('/', kLongestPath);
+            if (cut == std::string_view::npos || cut == 0)
+                break;  // a single name this long is left for the system to refuse
+            const int next = ::openat(base_, std::string(rest_.substr(0, cut)).c_str(), kStepFlags);
+            if (next < 0)
+                error_ = errno;
+            Release();
+            base_ = next;
+            // A rest that began with a slash would start from the root again.
+            const std::size_t begin = rest_.find_first_not_of('/', cut);
+            rest_ = begin == std::string_view::npos ? std::string_view(".") : rest_.substr(begin);
+        }
+    }
+    ~SteppedPath() { Release(); }
+    SteppedPath(const SteppedPath&) = delete;
+    SteppedPath& operator=(const SteppedPath&) = delete;
+
+    // As stat on the whole path; false when it fails.
+    [[nodiscard]] bool Look(struct stat& info) const
+    {
+        return error_ == 0 && ::fstatat(base_, rest_.data(), &info, 0) == 0;
+    }
+
+    // As opendir on the whole path; null with errno set when it fails.
+    [[nodiscard]] DIR* OpenFolder() const
+    {
+        if (error_ != 0) {
+            errno = error_;
+            return nullptr;
+        }
+        const int opened = ::openat(base_, rest_.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0)
+            return nullptr;
+        DIR* folder = ::fdopendir(opened);
+        if (folder == nullptr) {
+            const int reason = errno;
+            ::close(opened);
+            errno = reason;
+        }
+        return folder;
+    }
+
+private:
+    void Release() const
+    {
+        if (base_ >= 0)  // AT_FDCWD is negative
+            ::close(base_);
+    }
+
+    int base_ = AT_FDCWD;
+    int error_ = 0;          // why a step failed
+    std::string_view rest_;  // always runs up to a closing null
+};
 
 // The kind the entry itself tells, else (a link, or a file system that does
 // not say) what the name leads to.
@@ -51,7 +127,8 @@
 FolderRead ReadFolder(const std::string& path)
 {
     FolderRead read;
-    DIR* folder = ::opendir(path.c_str());
+    const SteppedPath stepped(path);
+    DIR* folder = stepped.OpenFolder();
     if (folder == nullptr) {
         read.Reason = std::generic_category().message(errno);
         return read;
@@ -79,7 +156,7 @@
 std::optional<SizeAndTime> SizeAndTimeOf(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (!SteppedPath(path).Look(info))
         return std::nullopt;
     constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
     // Seconds and nanoseconds are combined into one count of nanoseconds since 1970.
@@ -91,13 +168,13 @@
 bool IsFolder(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return SteppedPath(path).Look(info) && S_ISDIR(info.st_mode);
 }
 
 bool IsFile(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return SteppedPath(path).Look(info) && S_ISREG(info.st_mode);
 }
 
 }  // namespace tarnwick
